The tests for the TEI post-passes run both passes on blocks alone, and the milestone helper starts from a fresh state and discards it. Nothing therefore checks that a page in force or an already met milestone carries into a later run, or that bare inline lists behave like blocks. References with a symbol other than ">" are also untested. Please cover these cases: milestone state kept between separate runs, both passes on inline lists, and a non-">" reference keeping its target. An importer hands on its blocks one at a time, so these behaviours matter. The existing checks should stay as they are.

The helper `normalized` declares its own `TeiMilestoneState`, runs `normalize_tei_milestones` over every block it is given, and returns the milestones as a string. The state is a local variable, so it disappears when the helper returns. A test can see context run from one block to the next inside a single call, but it cannot see what the pass leaves behind. It also cannot begin a second run where the first one ended.

That matters because the state is part of the interface of the pass. It holds `page`, `page_scheme` and `seen`, and the header says that it carries the milestones from block to block. The passes run over each block of an import as it is handed on, so the importer probably keeps one state for the whole document. A test should be able to do the same and look at the state between runs.

The second gap is the inline level. The header declares `normalize_tei_milestone_inlines` and `rewrite_tei_entry_ref_inlines` next to the block functions, and the tests do not call either of them directly. The block functions probably delegate to them, but that is an inference, and a direct call is cheap. The third gap is in the `ref` builder, which hard-codes ">" as the symbol. The header promises a rewrite for ">" references, yet no test can use that builder to make a reference with another symbol, which should be left alone.

I let `normalized` take the state by reference and keep a one-argument overload that creates a fresh state and forwards to it. The existing calls then compile unchanged and expect the same strings. A default argument would not do, because a non-const reference cannot bind to a temporary. Taking the state by value would accept a starting state but would hide the result, which is half of what I want to check.

For inline lists I add a small `normalized_inlines` helper that calls the inline pass and then reuses `milestones_of`. Wrapping the list in a paragraph would be shorter, but it would go through the block function again and miss the point. For references I give `ref` a second parameter that defaults to ">". Every present call keeps its meaning, and `ref("e1", "@")` builds the counterexample.

Here is a concrete case for the state. The first run reads the Bekker milestones 1456a and 5 and gives "bekker:1456a bekker:1456a5 ". A second run reads 5 and 10. With the present helper the second run starts from nothing, so 5 has no page and comes out as "bekker:5 ", and nothing can be said about carrying over. With a shared state, 5 is read on page 1456a and becomes 1456a5, which has been met already, so it turns into a space and prints as "_ ". The 10 becomes "bekker:1456a10 ".

Between those two runs I check that `state.page` is "1456a" and `state.page_scheme` is "bekker". This pins down that a line number does not replace the page in force. If it did, the following 10 would be qualified by the wrong prefix. I also run a lone 5 through the one-argument form afterwards and expect "bekker:5 ", so that the fresh state of that overload is itself covered.

The inline test mixes both forms on one state. A block sets the Stephanus page 12. An inline list then holds section 12.3 and a sim with the page 12 again and section 12.4. I expect "stephanus:12.3 _ stephanus:12.4 ", because both sections begin with the page and the page itself is a repeat. A last block with section 12.3 must give "_ ", which shows that what the inline run met is known to the block run. The repeated page carries the same value as the one in force, so the expectation does not depend on whether a repeat sets the page again.

For references I use a list with a ">" reference to e1, an "@" reference to e1, the plain text "e1", and a sim that holds one reference of each symbol. With e1 mapped to bank-1, the two ">" references change and everything else stays. A pass that looked at the parameter without checking the symbol would turn the "@" references into bank-1 and fail. I compare the whole list, so an unexpected change to any item shows up, including one inside the sim.

I leave out cases that the contract does not settle clearly. One is what happens to a reference in a hypograph, since the existing test already shows verse to be an exception to the general wording. The opening comment speaks of the last test in the singular, so it has to be reworded to cover two reference tests and the inline lists. The comment on the state moves above `normalized`, because the state now belongs to the caller.

@@ -2,8 +2,8 @@
  * Tests the TEI post-passes on trees built by hand with the small helpers below. The milestone
  * pass qualifies line numbers by their page, gives sections the scheme of their page, and turns
  * repeated milestones into spaces in walk order. The entry tests cover headword slugs, homograph
- * numbering and the key map built from the entry summaries. The last test rewrites entry
- * references through such a map.
+ * numbering and the key map built from the entry summaries. The last tests rewrite entry
+ * references through such a map. Both passes are run on blocks and on bare inline lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
 }
 // Wraps children in a "/" simmere, so tests can place milestones or references one level down.
 Inline sim(std::vector<Inline> children) { return Inline::EndoSimmere{"/", std::move(children), {}, true}; }
-Inline ref(std::string target) { return Inline::Monosim{">", std::move(target), {}}; }
+// An entry reference; with a symbol other than ">" it is one the rewrite must leave alone.
+Inline ref(std::string target, std::string symbol = ">") {
+    return Inline::Monosim{std::move(symbol), std::move(target), {}};
+}
 Block paragraph(std::vector<Inline> inlines) { return Block::Paragraph{std::move(inlines)}; }
 // Builds an unmirrored "!" Para whose lemma is the text summarized as the headword.
 Block entry(std::vector<Inline> lemma, Taxis taxis = Taxis::absent(), std::vector<Block> children = {}) {
@@ -48,10 +51,9 @@
     }
 }
 
-std::string normalized(std::vector<Block> blocks) {
-    // One state is carried over all the blocks, so page context and repeats run across block
-    // boundaries.
-    TeiMilestoneState state;
+// Runs the pass over all the blocks with the caller's state, so page context and repeats run
+// across block boundaries and on into a later call with the same state.
+std::string normalized(std::vector<Block> blocks, TeiMilestoneState& state) {
     for (Block& block : blocks) normalize_tei_milestones(block, state);
     std::string out;
     for (const Block& block : blocks) {
@@ -72,6 +74,20 @@
     return out;
 }
 
+// The same from a fresh state.
+std::string normalized(std::vector<Block> blocks) {
+    TeiMilestoneState state;
+    return normalized(std::move(blocks), state);
+}
+
+// The same for a bare inline list, through the inline form of the pass.
+std::string normalized_inlines(std::vector<Inline> inlines, TeiMilestoneState& state) {
+    normalize_tei_milestone_inlines(inlines, state);
+    std::string out;
+    milestones_of(inlines, out);
+    return out;
+}
+
 TEST(TeiMilestonePass, BekkerLinesReadOnTheirPage) {
     // A bare line number takes the current page as its prefix. The first "5" has no page yet and
     // stays as it is; after 1456a, "5" and "10" become 1456a5 and 1456a10, and 1456b starts a new
@@ -104,6 +120,31 @@
     // Trace: lemma page:1, the sim's page:1 is a repeat, its page:2 is new, and the page:2 after
     // the sim and in the hypograph are repeats. The verse then gives line:1, a repeat, and line:2.
     EXPECT_EQ(normalized({std::move(division), std::move(verse)}), "page:1 _ page:2 _ _ line:1 _ line:2 ");
+}
+
+TEST(TeiMilestonePass, StateRunsFromCallToCall) {
+    TeiMilestoneState state;
+    EXPECT_EQ(normalized({paragraph({milestone("bekker", "1456a"), milestone("bekker", "5")})}, state),
+              "bekker:1456a bekker:1456a5 ");
+    // The line number leaves the page in force as it was.
+    EXPECT_EQ(state.page, "1456a");
+    EXPECT_EQ(state.page_scheme, "bekker");
+    // The second "5" is 1456a5 again and so a repeat; "10" is new on the same page.
+    EXPECT_EQ(normalized({paragraph({milestone("bekker", "5"), milestone("bekker", "10")})}, state),
+              "_ bekker:1456a10 ");
+    // A fresh state knows neither the page nor the repeat.
+    EXPECT_EQ(normalized({paragraph({milestone("bekker", "5")})}), "bekker:5 ");
+}
+
+TEST(TeiMilestonePass, InlineListsShareTheStateOfBlocks) {
+    TeiMilestoneState state;
+    EXPECT_EQ(normalized({paragraph({milestone("stephanus", "12", {"page"})})}, state), "stephanus:12 ");
+    EXPECT_EQ(normalized_inlines({milestone("section", "12.3"),
+                                  sim({milestone("stephanus", "12", {"page"}), milestone("section", "12.4")})},
+                                 state),
+              "stephanus:12.3 _ stephanus:12.4 ");
+    // What the inline list met is a repeat in the next block.
+    EXPECT_EQ(normalized({paragraph({milestone("section", "12.3")})}, state), "_ ");
 }
 
 TEST(TeiEntryKeys, Slugs) {
@@ -170,5 +211,13 @@
     EXPECT_EQ(std::get<Block::Stichoi>(blocks[1].node).strophes[0][0][0], ref("e1"));
 }
 
+TEST(TeiEntryRefs, InlineListsKeepOtherSymbols) {
+    // The target e1 is mapped, but neither the "@" references nor the plain text take its key.
+    std::vector<Inline> inlines = {ref("e1"), ref("e1", "@"), text("e1"), sim({ref("e1"), ref("e1", "@")})};
+    rewrite_tei_entry_ref_inlines(inlines, {{"e1", "bank-1"}});
+    EXPECT_EQ(inlines, (std::vector<Inline>{ref("bank-1"), ref("e1", "@"), text("e1"),
+                                            sim({ref("bank-1"), ref("e1", "@")})}));
+}
+
 }  // namespace
 }  // namespace ilvex
